FloatToFixed accepts up to 216 decimals, but it only knows 18 significant digits of the value. Past that point it fills in zeros, so 0.1 to 20 decimals reads 0.10000000000000000600, although the double continues differently. The cut at 18 digits can also turn a value just below a half into an exact half: 1.0605 to 3 decimals gives 1.061, while the declared rule, rounding on the value's decimal expansion, gives 1.060. Please make every digit, and the rounding, follow the exact value of the double. Infinities and NaN should still come out as zero.

FloatToFixed clamps decimals to the range 0 to 216 and then prints the value once with "%.17e". That format gives one digit before the point and 17 after it, so the function works from 18 significant digits. All that follows, the kept digits, the roundUp decision and the zeros appended at the end, is derived from this string and never goes back to the double itself.

The first consequence concerns long outputs. When keep is larger than digits.size(), the present code appends zeros. These zeros are right only if the expansion really ends there. A double is a binary fraction, so its decimal expansion is finite, but it is often much longer than 18 digits. A caller who asks for many decimals therefore gets true digits up to a point and invented zeros after it, with no sign of where the change happens.

The second consequence is double rounding. printf rounds at the 18th digit, and FloatToFixed then rounds again at the requested place. If the value lies just below a half, the first rounding can lift it onto the half, and the second then rounds it away from zero. The declaration promises that halves round on the value's decimal expansion, with 0.15 giving 0.1 as an example, so such a value should go down.

0.1 with 20 decimals shows the first case. The present digits are 100000000000000006 with exponent -1, so keep is 20, two zeros are appended, and the text is 0.10000000000000000600. The double nearest to 0.1 is 0.1000000000000000055511 and so on. With the full expansion, the first 20 digits are taken from the value, the next digit is 1, and the text becomes 0.10000000000000000555.

1.0605 with 3 decimals shows the second case. The nearest double lies about 1.8e-18 below 1.0605, so it begins 1.0604999999999999982. At 18 digits printf rounds this to 1.06050000000000000, keep is 4, digits[4] is '5', and the result is 1.061. With all the digits, digits[4] is '4', roundUp stays false, and the result is 1.060, in line with the declared rule.

The remedy is to print the whole expansion rather than somewhat more of it. A larger fixed count, such as 30 digits, would make both effects rarer without removing them, because the zeros would still be invented beyond the new limit. A binary64 value needs at most 767 significant digits, so a precision of 766 after the point leaves printf nothing to round. I state that limit as a constant and add a static_assert that double is binary64, because the number holds for that format alone.

I considered computing the digits by hand from the mantissa and the binary exponent. That would not depend on the C library, but it means writing big-number arithmetic for something printf already does. The C libraries in common use print exact digits at any precision, so I keep snprintf. An old runtime that pads with zeros after 17 digits would fall short of the goal, and a test with a long expected text would reveal that at once.

The digit extraction deserves a place of its own, so I move it into a helper, ExpandDecimal, in an unnamed namespace. It returns the sign, the digits and the power of ten of the first digit. FloatToFixed then contains only the clamp on decimals, the choice of place, the rounding and the assembly of the text. The loop that takes digits alone moves along unchanged, because it is what keeps the result independent of the locale's decimal point. The buffer grows from 64 characters to the digit count plus 33, which leaves room for the sign, the point, the exponent and the terminating null.

The helper also removes trailing zeros, so Digits holds exactly the expansion and no filler. For 1.0 that is "1", and for 6.25 it is "625". The branch that appends zeros keeps its place and gains a precise meaning: the expansion has ended, so the remaining places really are zero. The rounding test stays a comparison of one digit with '5', because with exact digits a first dropped digit of 5 or more means that the remainder is at least a half.

Infinities and NaN need care, because today they come out as zero only because printf writes no digits for them. In the helper I return early for non-finite values and for zero itself, with Digits at "0", Exponent at 0 and Negative false. The early return also guarantees that a nonzero digit exists when trailing zeros are stripped. A negative value that rounds to zero still loses its sign through the allZero check, which only reads the sign from another place.

I also want to know what this does to the cut report, which formats a percentage with 1 decimal. The halves there are multiples of 0.05 with an odd factor. A double that misses such a half misses it by at least a fifth of the spacing between neighbouring doubles, roughly 2.2e-17 of the value, while rounding to 18 digits moves a value by at most 5e-18 of itself. The old rounding could therefore never cross a half there, and the percentages stay the same. Printing 767 digits costs more than printing 18, but that is unlikely to matter for a line of report text.

Tests should pin both examples, 0.1 with 20 decimals and 1.0605 with 3, since each isolates one of the two effects. A large value is useful too: 1e23 with 0 decimals gives 99999999999999991600000 today and should give 99999999999999991611392, the integer the double really holds. Beside these, 6.25 to 6.3 and 0.15 to 0.1 should hold as declared, and an infinity and a NaN should still give "0.0" with 1 decimal. Any existing expectation that spells out zeros after the 18th digit of an inexact value would have to be checked, though round values such as 1.0 are unaffected.

@@ -1,15 +1,58 @@
 /*
  * Trims blanks, formats numbers in fixed point, changes letter case and joins lines. The copying
- * trims go through TrimSpaces, and UpCaseStrCyr decodes code points for UpCaseCharCyr to change.
- * The functions share no state.
+ * trims go through TrimSpaces, FloatToFixed rounds the exact digits that ExpandDecimal gives it,
+ * and UpCaseStrCyr decodes code points for UpCaseCharCyr to change. The functions share no state.
  */
 #include "util/strings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace tarvik {
+
+namespace {
+
+// The decimal expansion of a binary64 value is finite and has at most 767 significant digits.
+// Printed to that length it is exact, and printf has nothing left to round.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "MaxSignificantDigits holds for binary64 only");
+constexpr int MaxSignificantDigits = 767;
+
+// Room for the digits, the sign, the decimal point of any locale, the exponent and the final null.
+constexpr std::size_t ExpansionBufferSize = MaxSignificantDigits + 33;
+
+struct DecimalExpansion {
+  bool Negative = false;
+  // All significant digits, without trailing zeros; "0" for zero.
+  std::string Digits = "0";
+  // The power of ten that the first digit stands for.
+  int Exponent = 0;
+};
+
+DecimalExpansion ExpandDecimal(double value) {
+  DecimalExpansion result;
+  // Infinities and NaN have no digits, so they count as zero, without a sign.
+  if (!std::isfinite(value) || value == 0.0) return result;
+  char buf[ExpansionBufferSize];
+  std::snprintf(buf, sizeof buf, "%.*e", MaxSignificantDigits - 1, value);
+  result.Negative = buf[0] == '-';
+  const char* p = buf + (result.Negative ? 1 : 0);
+  std::string digits;
+  for (; *p && *p != 'e'; ++p) {
+    // Taking digits alone drops the decimal point, whatever character the locale gives it.
+    if (*p >= '0' && *p <= '9') digits += *p;
+  }
+  if (*p == 'e') result.Exponent = std::atoi(p + 1);
+  // The value is not zero here, so at least the first digit stays.
+  digits.erase(digits.find_last_not_of('0') + 1);
+  result.Digits = digits;
+  return result;
+}
+
+}  // namespace
 
 void TrimTrailingSpaces(std::string& text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -39,22 +82,11 @@
 
 std::string FloatToFixed(double value, int decimals) {
   decimals = std::clamp(decimals, 0, 216);
-  // 18 significant digits of the value's decimal expansion, rounded there by printf.
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.17e", value);
-  const bool negative = buf[0] == '-';
-  const char* p = buf + (negative ? 1 : 0);
-  std::string digits;
-  for (; *p && *p != 'e'; ++p) {
-    // Taking digits alone drops the decimal point, whatever character the locale gives it.
-    if (*p >= '0' && *p <= '9') digits += *p;
-  }
-  const int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
-  // Infinities and NaN print no digits, so they come out as zero, without a sign.
-  if (digits.find_first_not_of('0') == std::string::npos) digits = "0";
+  const DecimalExpansion expansion = ExpandDecimal(value);
+  const std::string& digits = expansion.Digits;
 
   // Digits of value * 10^decimals before the rounding point.
-  const int keep = exponent + 1 + decimals;
+  const int keep = expansion.Exponent + 1 + decimals;
   std::string kept;
   bool roundUp = false;
   // Below zero even the first digit lies past the rounding place: 0.001 to 1 decimal gives -1. At
@@ -63,6 +95,8 @@
     kept = "0";
   } else {
     kept = digits.substr(0, std::min<std::size_t>(keep, digits.size()));
+    // The digits are exact, so the first one dropped settles the rounding: 1.0605 is stored just
+    // below the half and gives 1.060. Places past the last digit are true zeros.
     if (static_cast<std::size_t>(keep) < digits.size()) roundUp = digits[keep] >= '5';
     if (static_cast<std::size_t>(keep) > digits.size()) kept.append(keep - digits.size(), '0');
     if (kept.empty()) kept = "0";
@@ -90,7 +124,7 @@
   if (decimals > 0) text += "." + kept.substr(kept.size() - decimals);
   const bool allZero = kept.find_first_not_of('0') == std::string::npos;
   // A negative value rounded to zero loses its sign: -0.04 to 1 decimal is "0.0".
-  if (negative && !allZero) text.insert(text.begin(), '-');
+  if (expansion.Negative && !allZero) text.insert(text.begin(), '-');
   return text;
 }
 
